The texture cache can skip a bind that GL still needs. It compares texture names per unit without regard to the target, although a unit has separate 2D and cube map bindings. If a unit has a 2D texture bound and name 0 is then bound to its cube map target, a following bind of 0 to the 2D target is dropped and the old 2D texture stays bound. The same happens with the targets swapped. A bind should be skipped only when it repeats the last one on that unit in both name and target.

For each cached unit, `boundTextures` keeps one `GLint`, the name passed to the last bind. `bindTextureOnUnit` returns early when that number equals `textureId`, and `textureType` plays no part in the comparison. The parameter is only used later, when the bind is sent to GL. So the cache treats a unit as if it had a single binding point.

GL does not work that way. A texture unit has one binding per target, and binding to `GL_TEXTURE_CUBE_MAP` leaves whatever is on `GL_TEXTURE_2D` in place. For ordinary names the confusion mostly stays hidden, because a texture takes its target from its first bind and the same name is not validly used with another one. Name 0 is the exception: it is valid for every target and means a different binding each time.

Take unit 5 with 2D texture 7 bound, so the entry is 7. Binding 0 to the cube map target differs from 7, so it reaches GL and the entry becomes 0. Binding 0 to the 2D target now compares 0 with 0 and returns. The cache says the unit is empty, but GL still has texture 7 on the 2D target. With the target remembered, the entry after the second call is 0 on `GL_TEXTURE_CUBE_MAP`, so the third call does not match and reaches `glBindTexture`.

The mirrored order fails in the same way. If cube map 9 is bound on a unit and 0 is then bound as 2D, a request to clear the cube map finds 0 in the entry and is dropped, which leaves 9 bound. Both kinds of bind do occur in this program: `UniformValue.cpp` binds 2D textures and cube maps to units through these functions, so one unit can see both targets over time.

There is a second way into the problem, through a wrong call. If 2D texture 7 is mistakenly bound as a cube map, GL rejects the bind with an error, but the entry is set to 7 regardless. A correct 2D bind of 7 right afterwards is then skipped, even if something else was on the 2D target before. Keeping the target with the name cures this too, because the entry then describes 7 on the cube map target and the 2D request no longer matches it.

I could keep one remembered name per target instead, which mirrors GL more closely and would save a call when a unit alternates between a 2D texture and a cube map. I decide against it. This cache does not notice GL calls made elsewhere, and a remembered cube map that outlives any number of 2D binds would give such calls far more time to make it stale. It would also skip binds that reach GL today, which is the risky direction for a fix about wrongly skipped ones.

Remembering only the last bind of a unit, as a name and target pair, is enough for correctness. If the pair matches, no other bind has gone through this cache on that unit since, so repeating it changes nothing. If either half differs, the bind is issued. Compared with now, the new condition can only let more calls through, namely those where the name matches but the target does not. Repeated binds to the same target are still skipped, so the usual case of 2D textures costs nothing extra.

The unknown state stays the name -1. I give the target a starting value of 0, which is not a texture target, but nothing depends on it while the name is unknown. `resetStateCache` has to return every entry to that state, and `deleteTexture` has to keep comparing by name alone: once a name is freed, the entry is worthless whatever target it was bound to. The loop there must still visit every unit, since one texture can sit on several.

One deletion case deserves a check. Suppose 2D texture 7 is bound on a unit and cube map 9 after it, so the entry describes 9. Deleting 7 finds no match and leaves the entry alone, which is right: the cube map is still bound, and any later 2D bind differs in target and goes to GL. Units from `kMaxCachedTextureUnits` up have no entry, and their binds continue to be issued each time.

A test should bind a 2D texture on a cached unit, bind 0 as a cube map, bind 0 as 2D, and then read `GL_TEXTURE_BINDING_2D` on that unit, expecting 0. The mirrored sequence should check `GL_TEXTURE_BINDING_CUBE_MAP`. It is also worth pinning down that an immediate repeat with the same name and target is still skipped, and that a new texture which reuses a deleted name gets bound. The test must make the unit active itself before it queries, because a skipped bind does not switch units.

@@ -3,7 +3,8 @@
  * sent to GL, and skips calls that would change nothing. The values are file-wide and describe a
  * single context, so resetStateCache must run when a new one takes over. GL calls made elsewhere
  * are not noticed here, and a stale value would make a needed call be skipped. The delete
- * functions therefore forget a name before GL frees it.
+ * functions therefore forget a name before GL frees it. A texture is remembered together with the
+ * target it was bound to, because a unit has a separate binding for each target.
  */
 #include "ember/renderer/GLStateCache.h"
 
@@ -21,8 +22,29 @@
 // -1 stands for unknown. Zero could not serve, since it is a real value that means no program or
 // no texture.
 GLint currentProgram = -1;
-GLint boundTextures[kMaxCachedTextureUnits] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                               -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The last bind made on one texture unit. The name alone would not do: 0 is valid for every target,
+// and binding it to the cube map target leaves the 2D texture of the unit bound.
+struct TextureBinding {
+    GLint texture = -1;
+    // Has no meaning while the texture is unknown.
+    GLenum target = 0;
+
+    bool matches(GLuint textureId, GLenum textureType) const {
+        return texture == static_cast<GLint>(textureId) && target == textureType;
+    }
+    void remember(GLuint textureId, GLenum textureType) {
+        texture = static_cast<GLint>(textureId);
+        target = textureType;
+    }
+    void forget() {
+        texture = -1;
+        target = 0;
+    }
+};
+
+TextureBinding boundTextures[kMaxCachedTextureUnits];
+
 GLint blendSource = -1;
 GLint blendDestination = -1;
 GLint activeTextureUnit = -1;
@@ -44,7 +66,7 @@
 void resetStateCache() {
     RenderEnvironment::get()->resetMatrixStacks();
     currentProgram = -1;
-    for (GLint& texture : boundTextures) texture = -1;
+    for (TextureBinding& binding : boundTextures) binding.forget();
     blendSource = -1;
     blendDestination = -1;
     // The unit GL has active is unknown to a new context as well.
@@ -104,8 +126,11 @@
 
 void bindTextureOnUnit(GLuint textureUnit, GLuint textureId, GLenum textureType) {
     if (textureUnit < kMaxCachedTextureUnits) {
-        if (boundTextures[textureUnit] == static_cast<GLint>(textureId)) return;
-        boundTextures[textureUnit] = static_cast<GLint>(textureId);
+        TextureBinding& binding = boundTextures[textureUnit];
+        // A match means that no other bind went through here on this unit since, so GL still has the
+        // texture on that target. With 2D texture 7 bound, cube map 0 and then 2D 0 both go to GL.
+        if (binding.matches(textureId, textureType)) return;
+        binding.remember(textureId, textureType);
     }
     // glBindTexture acts on the active unit, so the unit has to be switched first. Units from 16
     // up skip the cache and arrive here each time.
@@ -115,9 +140,10 @@
 
 void deleteTexture(GLuint textureId) {
     // One texture can sit on several units, so the loop does not stop at the first match. A
-    // leftover entry would hide the bind of a new texture that gets the same number.
-    for (GLint& texture : boundTextures) {
-        if (texture == static_cast<GLint>(textureId)) texture = -1;
+    // leftover entry would hide the bind of a new texture that gets the same number. The target does
+    // not matter here, since the name is freed whatever it was bound to.
+    for (TextureBinding& binding : boundTextures) {
+        if (binding.texture == static_cast<GLint>(textureId)) binding.forget();
     }
     glDeleteTextures(1, &textureId);
 }
